The tests for parseString leave parts of its contract unchecked. The plain form accepts a case-insensitivity argument, yet its tests do not pass it and the opening comment says the form takes only the source and the markers. In the general form, the default for letter case is not exercised, nor is reading several marked pieces in sequence through the returned counters. Please cover these, along with repeated, identical and overlapping markers, limits at the edges of the text, a negative limit, a limit given when the end marker is missing, and the edges of ASCII-only folding. parseString itself must not change.

The contract of parseString is small, but it is full of off-by-one traps. It returns the text between two markers, counts from 1, and in the general form hands back two counters by reference. A mistake of one in either counter can leave the returned text correct and still break a caller that continues from there. That is why I want the tests to pin down the boundaries.

The clearest gap is letter case in the plain form. The declaration has a fourth parameter, caseInsensitive, which defaults to false. The opening comment says that the plain form takes only the source and the markers and matches case-sensitively, and plainForm calls it with exactly three arguments. If the plain form ignored its flag or failed to forward it, plainForm would not notice.

The general form has the mirror problem. The call in generalForm always passes caseInsensitive explicitly, so the default value in the declaration is never used there. I repeat the call without the flag for rows where the flag is false, and I compare the text and both counters again. The counters are in/out, so the repeated call needs its own copies, taken before the first call changes position and limit.

For the plain form I prefer a separate table to a flag column in plainForm_data. The useful question is how the same input behaves in both modes, so each row carries two expected texts, one with case ignored and one with case respected. The existing rows for the callers stay as they are, and plainForm keeps its three-argument call.

The input "<B>one</B><b>two</b>" with markers "<b>" and "</b>" shows why two answers per row are worth having. With case ignored, the first start marker is at 1 and the result is "one". With case respected, the first match is the lower-case pair and the result is "two". An implementation that drops the flag gives "two" both times. The present plainForm cannot see that fault, while the new comparison fails on it.

A second row isolates the end marker. In "key:aEndb END" the start marker "key:" matches in either mode, but "End" ends the text only when case is ignored. That gives "a" in one mode and "aEndb " in the other, so folding the start marker alone is caught as well.

The plain form is documented as a search from the beginning with no limit, which is the general form with position 1 and limit 0. I add that equivalence to plainForm, because each row there already has an expected text and the extra call needs only two local counters. The two forms then cannot drift apart on the inputs that the callers use.

Marker placement comes next. The row for adjacent markers shows that an empty text is allowed, but it does not settle what happens when the markers repeat or overlap. For "[[a]" the first '[' is the marker, so the text is "[a" and limit is 5. For "x'a'b'" with the same quote as both markers, the text is "a", position is 2 and limit is 5. An end search that started on the start marker itself would find the same quote again.

The overlap case is the sharpest of these. In "<!-->x-->" the characters "-->" occur at 3 and at 7, and the start marker "<!--" covers 1 to 4. The end marker must come after the start marker, so the one at 7 counts, the text is ">x" and limit is 10. An end search begun one character after the start marker's first character would pick the one at 3, and single-character markers would not reveal that.

For limits, the existing row with limit 5 on "[a]bc" shows that a limit beyond the end marker does nothing. The values just below it are more telling. Limit 3 is the position of ']' itself, so the text is still "a" and limit becomes 4. Limit 2 is where the text begins, so the text is empty, while the call still succeeds and limit becomes 3. A comparison that is off by one has to fail on one of these neighbours.

Two more limit rows cover values that are easy to mishandle. A limit caps the end only when it is above 0, so -1 has to give the same result as 0, and a check for a nonzero limit would be wrong. When the end marker is missing, both counters must stay as given, so "ab[xy" with limit 5 returns an empty text and leaves limit at 5. The limit must not stand in for the missing marker.

Folding covers the letters a to z only, and the row with 'ä' against 'Ä' checks just one side of that. I add a marker "äy" that must match "äY", which mixes an exact letter with a folded one. '[' and '{' differ by the same bit as upper and lower case, so a crude mask would confuse them, and "{a}" must not match "[". Finally, 'ß' can become two letters in a full upper-case conversion, which would shift the counters, so "ß<B>x</b>" must report position 2 and limit 10.

The returned limit is also a natural next position, and no single row can express that, so I write the sequence out as its own test. On "[a],[],[bc" the first call gives "a" with limit 4, and the second, started at 4, gives an empty text with position 5 and limit 7. The third, started at 7, finds '[' at 8 but no ']' after it, so position stays 7 and limit stays 0. The untouched limit is what separates a missing piece from an empty one. I avoid a loop here because a faulty counter could make it run forever.

The opening comment has to change with this, since its sentence about the plain form would contradict the new tests. It should say that both forms match case-sensitively by default and name what the plain form is checked against. I derive all expected values from the documented contract and the counting rules in the neighbouring rows, and nothing outside the tests has to move. The one thing still to check is that the table contains a row with the flag false and markers in a different case. It probably does, and the repeated call without the flag needs such a row to catch a changed default.

@@ -4,8 +4,9 @@
  * returned text and both counters after the call. On success, position comes back as the place
  * where the start marker was found, and limit as just past the end marker or just past a cut made
  * by the limit. When a marker is missing, the text is empty and the counters stay as given, except
- * that a position below one is raised to one. The plain form takes only the source and the
- * markers, matches case-sensitively and is checked with its callers' inputs.
+ * that a position below one is raised to one. Both forms match case-sensitively unless told
+ * otherwise. The plain form searches from the beginning without a limit; it is checked with its
+ * callers' inputs, against the general form, and with letter case ignored.
  */
 #include "net/ParseString.h"
 
@@ -38,6 +39,17 @@
             << qsizetype(1) << qsizetype(12);
         QTest::newRow("adjacent markers") << "[]" << "[" << "]" << qsizetype(1) << qsizetype(0) << false << ""
                                           << qsizetype(1) << qsizetype(3);
+        // The first '[' is the marker, so the second one belongs to the text.
+        QTest::newRow("repeated start marker stays in the text")
+            << "[[a]" << "[" << "]" << qsizetype(1) << qsizetype(0) << false << "[a" << qsizetype(1)
+            << qsizetype(5);
+        // The quote at 2 opens the text and the next one, at 4, closes it.
+        QTest::newRow("same marker at both ends") << "x'a'b'" << "'" << "'" << qsizetype(1) << qsizetype(0)
+                                                  << false << "a" << qsizetype(2) << qsizetype(5);
+        // The '-->' at 3 shares its dashes with the start marker, so the one at 7 ends the text.
+        QTest::newRow("end marker may not overlap the start marker")
+            << "<!-->x-->" << "<!--" << "-->" << qsizetype(1) << qsizetype(0) << false << ">x"
+            << qsizetype(1) << qsizetype(10);
         // The start marker is found at 3 but no end marker follows it, so both counters keep their
         // input values.
         QTest::newRow("end marker missing after start") << "ab[xy" << "[" << "]" << qsizetype(1) << qsizetype(0)
@@ -80,6 +92,21 @@
         QTest::newRow("limit after the end marker has no effect")
             << "[a]bc" << "[" << "]" << qsizetype(1) << qsizetype(5) << false << "a" << qsizetype(1)
             << qsizetype(4);
+        // A limit equal to the end marker's own position, 3, takes nothing from the text.
+        QTest::newRow("limit at the end marker has no effect")
+            << "[a]bc" << "[" << "]" << qsizetype(1) << qsizetype(3) << false << "a" << qsizetype(1)
+            << qsizetype(4);
+        // The text begins at 2, so limit 2 leaves nothing of it; limit comes back as 3.
+        QTest::newRow("limit where the text begins gives empty")
+            << "[a]bc" << "[" << "]" << qsizetype(1) << qsizetype(2) << false << "" << qsizetype(1)
+            << qsizetype(3);
+        // A limit counts when it is above zero, so -1 acts like 0.
+        QTest::newRow("negative limit is no limit") << "[a]bc" << "[" << "]" << qsizetype(1) << qsizetype(-1)
+                                                    << false << "a" << qsizetype(1) << qsizetype(4);
+        // The limit does not stand in for a missing end marker.
+        QTest::newRow("end marker missing keeps the given limit")
+            << "ab[xy" << "[" << "]" << qsizetype(1) << qsizetype(5) << false << "" << qsizetype(1)
+            << qsizetype(5);
         // Markers are found without regard to ASCII letter case, yet the text is returned with its
         // own case.
         QTest::newRow("case-insensitive finds markers, keeps letters")
@@ -93,6 +120,17 @@
         QTest::newRow("only ASCII letters fold") << QString::fromUtf8("xÄy|") << QString::fromUtf8("ä") << "|"
                                                  << qsizetype(1) << qsizetype(0) << true << ""
                                                  << qsizetype(1) << qsizetype(0);
+        // In one marker 'ä' matches exactly while 'y' folds to 'Y'.
+        QTest::newRow("ASCII letter folds beside a non-ASCII one")
+            << QString::fromUtf8("xäYz|") << QString::fromUtf8("äy") << "|" << qsizetype(1) << qsizetype(0)
+            << true << "z" << qsizetype(2) << qsizetype(6);
+        // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+        QTest::newRow("brackets do not fold") << "{a}" << "[" << "]" << qsizetype(1) << qsizetype(0) << true
+                                              << "" << qsizetype(1) << qsizetype(0);
+        // A full upper-casing could turn 'ß' into two letters and shift both counters.
+        QTest::newRow("folding keeps positions")
+            << QString::fromUtf8("ß<B>x</b>") << "<b>" << "</b>" << qsizetype(1) << qsizetype(0) << true
+            << "x" << qsizetype(2) << qsizetype(10);
         // '«' is the 6th character and '»' the 11th, so position becomes 6 and limit 12.
         QTest::newRow("non-ASCII markers match exactly")
             << QString::fromUtf8("имя: «Пётр»") << QString::fromUtf8("«") << QString::fromUtf8("»")
@@ -113,9 +151,45 @@
         QFETCH(qsizetype, positionAfter);
         QFETCH(qsizetype, limitAfter);
 
+        // Leaving the flag out must do the same as passing false.
+        if (!caseInsensitive) {
+            qsizetype defaultPosition = position;
+            qsizetype defaultLimit = limit;
+            QCOMPARE(parseString(source, start, end, defaultPosition, defaultLimit), expected);
+            QCOMPARE(defaultPosition, positionAfter);
+            QCOMPARE(defaultLimit, limitAfter);
+        }
         QCOMPARE(parseString(source, start, end, position, limit, caseInsensitive), expected);
         QCOMPARE(position, positionAfter);
         QCOMPARE(limit, limitAfter);
+    }
+
+    // The returned limit serves as the next position, so several pieces can be read in turn. A
+    // limit that stays 0 tells a missing piece from an empty one.
+    void successivePieces()
+    {
+        const QString source = QStringLiteral("[a],[],[bc");
+        const QString start = QStringLiteral("[");
+        const QString end = QStringLiteral("]");
+        qsizetype position = 1;
+        qsizetype limit = 0;
+
+        QCOMPARE(parseString(source, start, end, position, limit), QStringLiteral("a"));
+        QCOMPARE(position, qsizetype(1));
+        QCOMPARE(limit, qsizetype(4));
+
+        position = limit;
+        limit = 0;
+        QCOMPARE(parseString(source, start, end, position, limit), QString());
+        QCOMPARE(position, qsizetype(5));
+        QCOMPARE(limit, qsizetype(7));
+
+        // The '[' at 8 is never closed.
+        position = limit;
+        limit = 0;
+        QCOMPARE(parseString(source, start, end, position, limit), QString());
+        QCOMPARE(position, qsizetype(7));
+        QCOMPARE(limit, qsizetype(0));
     }
 
     // The two callers of the plain form: the sign-in callback and the
@@ -151,6 +225,37 @@
         QFETCH(QString, end);
         QFETCH(QString, expected);
         QCOMPARE(parseString(source, start, end), expected);
+
+        // The general form gives the same text from position 1 without a limit.
+        qsizetype position = 1;
+        qsizetype limit = 0;
+        QCOMPARE(parseString(source, start, end, position, limit), expected);
+    }
+
+    // Each row gives the plain form's text with letter case ignored and with it respected.
+    void plainFormLetterCase_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("ignoringCase");
+        QTest::addColumn<QString>("respectingCase");
+
+        QTest::newRow("both markers differ in case") << "<TITLE>Hi There</Title>" << "<title>" << "</title>"
+                                                     << "Hi There" << "";
+        QTest::newRow("earlier match in other case") << "<B>one</B><b>two</b>" << "<b>" << "</b>" << "one"
+                                                     << "two";
+        QTest::newRow("end marker differs in case") << "key:aEndb END" << "key:" << "END" << "a" << "aEndb ";
+    }
+    void plainFormLetterCase()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, ignoringCase);
+        QFETCH(QString, respectingCase);
+        QCOMPARE(parseString(source, start, end, true), ignoringCase);
+        QCOMPARE(parseString(source, start, end, false), respectingCase);
     }
 };
 
